The catalogue tests check lookups, registry paths, installed listings and version reads through short tables of hand-picked rows. A wrong name, key or kind in another row, or a row skipped by a listing, can therefore go unnoticed, although services and installed products rely on this data. The tests should cover every voice for name and code lookups and for version reads, every application and voice for both registry paths and the installed listing, and every second-generation voice for the OEM listing. The existing checks should stay as they are, and the program should not change.

The lookup, path and version tests in this file are table driven. The lookup loop compares `findCatalogIndexByShortName` and `findCatalogIndexByUpdateCode` with the expectations in `cases`, and the path loops do the same for `getCatalogRegistryPath` and `getOemRegistryPath`. A table like this is good for odd inputs such as a size one byte short. It says nothing about a row that nobody typed into it, and `kCatalogSize` is 47.

The gap matters because the catalogue is data, and mistakes in data are local to a row. A listing loop that stops one row early, or a lookup that prefers the wrong generation for one name, passes any table that does not mention that row. The OEM listing test just before `KeysOutsideThe32BitViewAreNotSeen` shows this well: it expects exactly `{5}`, so it would pass even if no later voice could ever be listed.

I could extend the tables with more rows, but that would mean copying the catalogue into the test by hand, and the copy would have to be kept in step. Sweeps that derive the expectation from the row's own fields and from the documented rules are shorter, and they cover new rows of the known kinds in most places. The tables stay, because they pin literal texts and boundary cases that a derived expectation cannot pin on its own.

The sweeps need a way to say which rows they mean. `rowsOfKinds` walks the catalogue and returns the indexes of the given kinds in index order, and `productRows` asks it for the applications and both voice generations. Any row of another kind is left out, since the header says that such a row builds no product and that its catalogue path is refused. That order is also what the listing functions promise, so the same vector serves as the expected listing.

For the row's own key I want an expectation that does not come from the function under test. `ownKey` therefore applies the header's rule itself: the registry key alone for an application, and the registry key, a backslash and the short name for a voice. The new path test gives `getCatalogRegistryPath` a size of `key.size() + 1` and expects success with that text, then gives it `key.size()` and expects failure with an empty buffer. Because the buffer holds the full key from the first call, an untouched buffer cannot pass for a cleared one.

The OEM path is different, because its fixed prefix is not a field of any row. Spelling the prefix out again would duplicate a literal that the OEM table is there to pin. Instead, the new test takes the path of row 5 for vendor "V" and integration "I", cuts off that row's short name, and requires each product's path to be the same parent followed by its own short name. It checks the same two sizes as the catalogue path test does.

Short-name lookups need some care, because the two voice generations share names. A first-generation row repeats the short name of the row 31 before it, so the unfiltered lookup has to return the second-generation row. For row 36 the new test expects 5 with kind -1 or with the second-generation kind, and 36 with the first-generation kind. For row 16 the sum 16 + 31 is 47, which is not below `kCatalogSize`, so the first-generation lookup must give -1. Row 15 gives 46, the last index that still has a twin.

I limit the lookup sweep to voices. Two applications may share an update code, and I would rather not assume that their short names are distinct. For voices the codes are unique, so a lower-case copy of the code must find the row under its own kind and give -1 under the other generation. Names are folded to upper case for the same reason: each row then also exercises the case-insensitive comparison that the header describes.

For the installed listing, one import of every key would show that all rows can be listed, but not that each kind depends on its own keys. I import in three steps and check after each one. The applications alone must list only applications. Adding the first generation must not bring in the second-generation rows that share its short names. Adding the second generation last must give `productRows()`, and this also proves that the result follows index order and not the order of installation.

The OEM listing gets the same treatment. With an OEM key for every second-generation voice and nothing else, the expected result is exactly those rows without index 0, and the plain listing stays empty. Swapping the vendor and the integration must give an empty list, which catches the two arguments being exchanged or ignored. Once row 0's own key exists, index 0 comes first for the right pair and stands alone for the swapped pair, because the header ties it to the manager's own key and not to the vendor.

Version reads need distinct values per row, or a read from the wrong key would look correct. Each voice's own key gets "1." followed by its index, and each second-generation voice's OEM key gets "2." followed by its index. I write no OEM value for the first generation, because such a row has the same OEM path as its twin and would overwrite the twin's value.

Row 5 then reads as "1.5" through `readCatalogVersion` and as "2.5" through `readProductVersion`. Row 36 reads as "1.36" through both functions, although an OEM key with its short name exists and holds "2.5". That second result is the one I care about most: the header makes the OEM key an exception for second-generation voices only, and a first-generation voice is where a careless kind check would show.

The version loop also pins the buffer boundary. A stored string includes its terminator, so "1.5" takes four bytes. A count of four must succeed and come back as four, while a count of three must fail. The successful reads use `ASSERT_TRUE`, because the following line builds a string from `count` bytes of the buffer, and after a failed read that count is not one to trust.

All of this stays inside the tests and uses only the functions that the catalogue header declares, the ASCII case-folding copies from `tavro/platform/text.h`, the fixture's `import`, GoogleTest, and the standard library. `std::find`, `std::initializer_list` and `std::vector` are now used directly, so their headers are included directly, together with `<cstdint>`. Each sweep streams the row index into its row-specific checks, so a failure names the row. What remains to be confirmed by a run is that every application key is plain text that the registry importer accepts, which is probably so.

@@ -2,8 +2,12 @@
 // registry says is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "products_registry.h"
 #include "tavro/platform/text.h"
@@ -13,6 +17,37 @@
 
 using namespace manager;
 using productstest::ProductsRegistryTest;
+
+// The index of every row of these kinds, in index order.
+std::vector<std::int32_t> rowsOfKinds(std::initializer_list<std::int32_t> kinds) {
+  std::vector<std::int32_t> rows;
+  for (std::int32_t i = 0; i < kCatalogSize; ++i)
+    if (std::find(kinds.begin(), kinds.end(), getCatalogRecord(i)->kind) != kinds.end())
+      rows.push_back(i);
+  return rows;
+}
+
+// Every row that a product is built from: the applications and both generations of voices.
+std::vector<std::int32_t> productRows() {
+  return rowsOfKinds({kCatalogApplication, kCatalogFirstGenerationVoice, kCatalogSecondGenerationVoice});
+}
+
+// The row's own key, put together from its texts.
+std::string ownKey(std::int32_t index) {
+  const ProductCatalogRecord *row = getCatalogRecord(index);
+  const std::string key = row->registryKey;
+  return row->kind == kCatalogApplication ? key : key + "\\" + row->shortName;
+}
+
+// The row's OEM key of the vendor "V" and the integration "I", as the catalogue gives it.
+std::string oemKey(std::int32_t index) {
+  char buffer[260] = {};
+  EXPECT_TRUE(getOemRegistryPath(index, buffer, "V", "I", sizeof buffer)) << index;
+  return buffer;
+}
+
+// The registry text line that makes the key.
+std::string keyLine(const std::string &key) { return "[HKLM\\" + key + "]\n"; }
 
 // The services know the products by these codes, and products keep their
 // row indexes: the layout is an interface.
@@ -107,6 +142,27 @@
   }
 }
 
+TEST(ProductCatalog, LookupsOfEveryVoice) {
+  for (std::int32_t i : rowsOfKinds({kCatalogFirstGenerationVoice, kCatalogSecondGenerationVoice})) {
+    const ProductCatalogRecord *row = getCatalogRecord(i);
+    const bool second = row->kind == kCatalogSecondGenerationVoice;
+    // A first-generation row has the short name of the row 31 before it; the later
+    // second-generation rows have no such twin.
+    const std::int32_t secondRow = second ? i : i - 31;
+    const std::int32_t firstRow = secondRow + 31 < kCatalogSize ? secondRow + 31 : -1;
+    const std::string name = platform::ascii_upper_copy(row->shortName);
+    EXPECT_EQ(findCatalogIndexByShortName(name.c_str(), -1), secondRow) << i;
+    EXPECT_EQ(findCatalogIndexByShortName(name.c_str(), kCatalogSecondGenerationVoice), secondRow) << i;
+    EXPECT_EQ(findCatalogIndexByShortName(name.c_str(), kCatalogFirstGenerationVoice), firstRow) << i;
+    EXPECT_EQ(findCatalogIndexByShortName(name.c_str(), kCatalogApplication), -1) << i;
+
+    const std::string code = platform::ascii_lower_copy(row->updateCode);
+    const std::int32_t otherKind = second ? kCatalogFirstGenerationVoice : kCatalogSecondGenerationVoice;
+    EXPECT_EQ(findCatalogIndexByUpdateCode(code.c_str(), row->kind), i) << i;
+    EXPECT_EQ(findCatalogIndexByUpdateCode(code.c_str(), otherKind), -1) << i;
+  }
+}
+
 TEST(ProductCatalog, RegistryPaths) {
   const std::string pilothub = "Software\\Tavro\\TAVRO Pilothub";
   struct Case {
@@ -136,6 +192,17 @@
   }
 }
 
+TEST(ProductCatalog, RegistryPathOfEveryProduct) {
+  for (std::int32_t i : productRows()) {
+    const std::string key = ownKey(i);
+    char buffer[260] = {};
+    EXPECT_TRUE(getCatalogRegistryPath(i, buffer, key.size() + 1)) << i;
+    EXPECT_EQ(std::string(buffer), key) << i;
+    EXPECT_FALSE(getCatalogRegistryPath(i, buffer, key.size())) << i;
+    EXPECT_EQ(std::strlen(buffer), 0u) << i;
+  }
+}
+
 TEST(ProductCatalog, OemRegistryPaths) {
   struct Case {
     std::int32_t index;
@@ -160,6 +227,20 @@
     std::strcpy(buffer, "untouched");
     EXPECT_EQ(getOemRegistryPath(c.index, buffer, c.vendor, c.integration, c.size), c.result) << c.index;
     EXPECT_EQ(std::string(buffer), c.text) << c.index;
+  }
+}
+
+TEST(ProductCatalog, OemRegistryPathOfEveryProduct) {
+  // The products of one vendor and integration share the parent key; only the short name differs.
+  const std::string sample = oemKey(5);
+  const std::string parent = sample.substr(0, sample.size() - std::strlen(getCatalogRecord(5)->shortName));
+  for (std::int32_t i : productRows()) {
+    const std::string key = parent + getCatalogRecord(i)->shortName;
+    char buffer[260] = {};
+    EXPECT_TRUE(getOemRegistryPath(i, buffer, "V", "I", key.size() + 1)) << i;
+    EXPECT_EQ(std::string(buffer), key) << i;
+    EXPECT_FALSE(getOemRegistryPath(i, buffer, "V", "I", key.size())) << i;
+    EXPECT_EQ(std::strlen(buffer), 0u) << i;
   }
 }
 
@@ -207,6 +288,45 @@
   // With only brena22 under the OEM key, index 0 is not listed, unlike the listing of the previous
   // test.
   EXPECT_EQ(listOemInstalledCatalogIndexes("Acme", "Demo"), (std::vector<std::int32_t>{5}));
+}
+
+TEST_F(InstalledCatalog, EveryProductIsListed) {
+  auto install = [](std::int32_t kind) {
+    std::string lines;
+    for (std::int32_t i : rowsOfKinds({kind}))
+      lines += keyLine(ownKey(i));
+    import(lines);
+  };
+  install(kCatalogApplication);
+  EXPECT_EQ(listInstalledCatalogIndexes(), rowsOfKinds({kCatalogApplication}));
+  // The second-generation rows of the same short names stay out.
+  install(kCatalogFirstGenerationVoice);
+  EXPECT_EQ(listInstalledCatalogIndexes(), rowsOfKinds({kCatalogApplication, kCatalogFirstGenerationVoice}));
+  // Installed last, yet listed in index order.
+  install(kCatalogSecondGenerationVoice);
+  EXPECT_EQ(listInstalledCatalogIndexes(), productRows());
+  std::vector<std::string> names;
+  for (std::int32_t i : productRows()) {
+    names.push_back(getCatalogRecord(i)->shortName);
+    EXPECT_TRUE(productKeyExists(i)) << i;
+  }
+  EXPECT_EQ(listInstalledShortNames(), names);
+}
+
+TEST_F(InstalledCatalog, EverySecondGenerationVoiceIsListedForItsVendor) {
+  std::vector<std::int32_t> expected = rowsOfKinds({kCatalogSecondGenerationVoice});
+  std::string lines;
+  for (std::int32_t i : expected)
+    lines += keyLine(oemKey(i));
+  import(lines);
+  EXPECT_EQ(listOemInstalledCatalogIndexes("V", "I"), expected);
+  EXPECT_TRUE(listOemInstalledCatalogIndexes("I", "V").empty());
+  EXPECT_TRUE(listInstalledCatalogIndexes().empty());
+  // The manager's own key adds index 0, whatever the vendor and integration.
+  import(keyLine(ownKey(0)));
+  expected.insert(expected.begin(), 0);
+  EXPECT_EQ(listOemInstalledCatalogIndexes("V", "I"), expected);
+  EXPECT_EQ(listOemInstalledCatalogIndexes("I", "V"), (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(InstalledCatalog, KeysOutsideThe32BitViewAreNotSeen) {
@@ -257,4 +377,32 @@
   }
 }
 
+TEST_F(InstalledCatalog, VersionOfEveryVoice) {
+  const auto voices = rowsOfKinds({kCatalogFirstGenerationVoice, kCatalogSecondGenerationVoice});
+  std::string lines;
+  for (std::int32_t i : voices) {
+    lines += keyLine(ownKey(i)) + "\"Version\"=\"1." + std::to_string(i) + "\"\n";
+    // A first-generation voice would overwrite the OEM key of the row 31 before it.
+    if (getCatalogRecord(i)->kind == kCatalogSecondGenerationVoice)
+      lines += keyLine(oemKey(i)) + "\"Version\"=\"2." + std::to_string(i) + "\"\n";
+  }
+  import(lines);
+  for (std::int32_t i : voices) {
+    // Only the second generation is read from the OEM key; the terminator is stored too.
+    const bool second = getCatalogRecord(i)->kind == kCatalogSecondGenerationVoice;
+    const std::string own = "1." + std::to_string(i) + '\0';
+    const std::string product = (second ? "2." : "1.") + std::to_string(i) + '\0';
+    const std::uint32_t size = static_cast<std::uint32_t>(own.size());
+    char buffer[16] = {};
+    std::uint32_t count = size;
+    ASSERT_TRUE(readCatalogVersion(i, buffer, &count)) << i;
+    EXPECT_EQ(std::string(buffer, count), own) << i;
+    count = size;
+    ASSERT_TRUE(readProductVersion(i, buffer, "V", "I", &count)) << i;
+    EXPECT_EQ(std::string(buffer, count), product) << i;
+    count = size - 1;
+    EXPECT_FALSE(readCatalogVersion(i, buffer, &count)) << i;
+  }
+}
+
 } // namespace
